The activation code tracks each dlopen reference by hand. Loading a server, registering one and freeing unused ones each call dlclose themselves, on every path that gives a library up, and the dlopen call with its failure text is written twice. A new early return can easily leak a library or close it at the wrong moment. Make closing automatic and keep the opening step in one place. Result codes, message texts and the one-reference-per-loaded-library rule must stay as they are, and libraries still loaded at process exit must still not be closed. A server rejected for lacking DllGetClassObject should no longer be closed while the library list is locked.

The value that matters here is the void* that dlopen returns. It stands for one counted reference, and somebody must call dlclose on it exactly once or deliberately keep it. At present nothing in the types says who that is. loadServer, freeUnusedLibraries and registerServerLibrary each hold the raw pointer and remember to close it.

In loadServer there are two manual closes: one when the handle is already in libraries, and one when DllGetClassObject is missing. registerServerLibrary has two more, one for a missing entry point and one after the entry has run. freeUnusedLibraries has a separate loop whose only job is to close what it collected. All of these are correct today, but each depends on the author noticing that a return needs a dlclose before it.

The second kind of duplication is the opening itself. loadServer and registerServerLibrary both call dlopen with RTLD_NOW | RTLD_LOCAL, test for null and build a CO_E_DLLNOTFOUND message from dlopenError(). If the flags or the error handling ever need to change, both copies have to change together, and the comment explaining RTLD_NOW sits beside just one of them.

I want an owning handle, and the standard library already has the right shape: std::unique_ptr<void, LibraryCloser>, where the deleter calls dlclose. I name it LibraryHandle. It is empty when dlopen fails, it never calls the deleter on null, and it cannot be copied by accident. A hand-written class would repeat the same behaviour with more code, so <memory> is the only new include.

The obvious next step would be to make LoadedLibrary::handle a LibraryHandle too, but I decide against that. The libraries vector is a namespace-scope object, so its destructor runs at process exit, and owning entries would then dlclose every server at that point. Today the vector's destruction closes nothing, and unloading servers while other static objects may still use them is a risk I do not want to introduce. In addition, loadServer copies an entry into out, which a move-only member would forbid. The stored handle stays a plain pointer, and I say why in the comment.

That makes the hand-over in loadServer explicit. The local LibraryHandle owns the reference until libraries.push_back(loaded) has succeeded, and only then do I call release() on it. The order matters: if push_back throws because memory runs out, the local handle still closes the library, whereas the present code leaks it. I cast the result of release() to void to show that discarding it is intended.

The opening step becomes openLibrary, which takes the path for dlopen and a separate description for the message. Both are needed because registerServerLibrary opens the resolved path in full but names libraryPath in its failure text. The wording differs as well: one function says "the server library" and the other says "the library". Passing the description in keeps both texts exactly as they are, and each function can reuse it for its other messages about the library.

Destruction order needs care in loadServer. The LibraryHandle is declared before the lock_guard, so on return the mutex is released first and the library is closed second. For a server without DllGetClassObject this is a small improvement: today its dlclose, and therefore any unload code it has, runs while libraryMutex is held. If that code called back into activation on the same thread, it would try to take a mutex that the thread already owns.

For a library that is already in the list, the close also moves to after the unlock. Suppose the list holds one reference to a server and a second activation opens it. dlopen returns the same handle and the count goes from 1 to 2. Under the present lines, dlclose brings it back to 1 and the stored entry is copied to out. Under the new lines the entry is copied first and the count returns to 1 when the local handle goes. In both cases S_OK is returned, out carries the path from the first load, and the list keeps one entry. Another thread that frees the library between the unlock and the use of out is already a possibility today, and this change neither widens nor closes that gap in any meaningful way.

In freeUnusedLibraries the same ordering replaces the inner block and the closing loop. The vector of LibraryHandle is declared before the lock, so it is destroyed after the lock is released, and the rule that unload code does not run while the list is held remains. I build each element with emplace_back from the raw pointer before erasing the entry. If emplace_back throws, the entry is still in the list and its library has not been closed. The order in which a vector destroys its elements is not something I would rely on, but dlclose works by reference counts, so a library that another one depends on stays mapped as long as it is needed.

registerServerLibrary loses both manual closes. As an example, take ./libx.so, which exists and loads but has no DllRegisterServer. The present lines close it and return CO_E_ERRORINDLL with "the library ./libx.so does not export DllRegisterServer". The new lines produce the same code and the same text, and the library closes as the function returns. When the entry does run, the library is closed slightly later than now, after the result text is built, but still before the caller gets control back. That text is made from entry, full and the HRESULT, so nothing in it depends on the library being unloaded or not.

symbol now takes a LibraryHandle instead of a void*. Every place that looks up an export has one at that moment, and the signature makes it harder to look something up in a handle that has already been closed. The lookup itself is the same dlsym call.

I leave alone the repeated reading of the registry at the start of the public functions. It is a few lines each time, it owns nothing that can leak, and mixing it in would blur a change that is about who closes a library. The public signatures do not move either, so callers such as the registration tool and the activation tests compile as they are.

Existing tests already register servers, create objects and call freeUnusedLibraries, so they probably cover the ordinary paths. What is worth pinning down in addition is the reference count. A test can activate the same server twice, release everything, call freeUnusedLibraries once, and check with dlopen and RTLD_NOLOAD that the library is really gone, provided its DllCanUnloadNow answers S_OK. A second case should load a library without DllGetClassObject and expect CO_E_ERRORINDLL, the present message, and the library no longer loaded.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,8 +27,16 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Holds one reference to a library opened with dlopen and closes it when it goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // canUnloadNow is null when the library lacks that export, and such a library is never unloaded;
-// getClassObject is never null in a stored entry.
+// getClassObject is never null in a stored entry. handle is a plain pointer rather than a
+// LibraryHandle, so destroying the list at process exit closes no library.
 struct LoadedLibrary {
     std::string path;
     void* handle;
@@ -56,50 +65,66 @@
     return e ? e : "unknown error";
 }
 
-template <class F> F symbol(void* handle, const char* name)
-{
-    return reinterpret_cast<F>(::dlsym(handle, name));
+template <class F> F symbol(const LibraryHandle& library, const char* name)
+{
+    return reinterpret_cast<F>(::dlsym(library.get(), name));
+}
+
+// Opens the library at `path`. The failure text calls it `description`, since the path opened may
+// differ from the one the caller was given.
+HRESULT openLibrary(const char* path, const std::string& description, LibraryHandle& out,
+                    std::string* message)
+{
+    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than inside a
+    // later call.
+    out.reset(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!out) {
+        return failWith(CO_E_DLLNOTFOUND, message,
+                        description + " cannot be loaded: " + dlopenError());
+    }
+    return S_OK;
 }
 
 // Loads `path` (or finds it loaded) and gives its entry points.
 HRESULT loadServer(const std::string& path, LoadedLibrary& out, std::string* message)
 {
+    const std::string description = "the server library " + path;
     // Checking with stat first reports a missing file with errno's text rather than dlerror's.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return failWith(CO_E_DLLNOTFOUND, message,
-                        "the server library " + path + " is missing: " + std::strerror(errno));
-    }
-    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than inside a
-    // later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        return failWith(CO_E_DLLNOTFOUND, message,
-                        "the server library " + path + " cannot be loaded: " + dlopenError());
+                        description + " is missing: " + std::strerror(errno));
+    }
+    // Declared before the lock, so a reference that is not kept closes after the lock is released.
+    LibraryHandle handle;
+    const HRESULT hr = openLibrary(path.c_str(), description, handle, message);
+    if (failed(hr)) {
+        return hr;
     }
     // dlopen of a library already open returns the same handle and raises its count, which is why
     // the handle is compared and the extra reference closed.
     const std::lock_guard lock(libraryMutex);
     for (const LoadedLibrary& loaded : libraries) {
-        if (loaded.handle == handle) {
-            // Already held once; keep a single reference per library.
-            ::dlclose(handle);
+        if (loaded.handle == handle.get()) {
+            // Already held once; `handle` closes the extra reference.
             // The copy keeps the path stored at the first load, even when this load named another
             // path to the same library.
             out = loaded;
             return S_OK;
         }
     }
-    LoadedLibrary loaded{path, handle, symbol<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow"),
+    LoadedLibrary loaded{path, handle.get(),
+                         symbol<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow"),
                          symbol<DllGetClassObjectFunction>(handle, "DllGetClassObject")};
     // DllCanUnloadNow is optional, but a library without DllGetClassObject cannot activate
     // anything and is closed again.
     if (!loaded.getClassObject) {
-        ::dlclose(handle);
         return failWith(CO_E_ERRORINDLL, message,
-                        "the server library " + path + " does not export DllGetClassObject");
+                        description + " does not export DllGetClassObject");
     }
     libraries.push_back(loaded);
+    // The list keeps the reference from here on.
+    static_cast<void>(handle.release());
     out = loaded;
     return S_OK;
 }
@@ -214,22 +239,18 @@
 
 void freeUnusedLibraries()
 {
-    // canUnloadNow runs under the lock, but dlclose runs after it is released, so a library's
-    // unload code never runs while the list is held.
-    std::vector<void*> unused;
-    {
-        const std::lock_guard lock(libraryMutex);
-        for (auto it = libraries.begin(); it != libraries.end();) {
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                unused.push_back(it->handle);
-                it = libraries.erase(it);
-            } else {
-                ++it;
-            }
+    // canUnloadNow runs under the lock, but `unused` is declared before the lock and so closes its
+    // libraries after the lock is released: a library's unload code never runs while the list is
+    // held.
+    std::vector<LibraryHandle> unused;
+    const std::lock_guard lock(libraryMutex);
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
+            unused.emplace_back(it->handle);
+            it = libraries.erase(it);
+        } else {
+            ++it;
         }
-    }
-    for (void* handle : unused) {
-        ::dlclose(handle);
     }
 }
 
@@ -244,26 +265,24 @@
     }
     // The library registers the path it was loaded from, so load it by its full path.
     char full[PATH_MAX];
+    const std::string description = "the library " + libraryPath;
     // realpath turns a relative name such as ./libx.so into the absolute path the library will
     // register for itself.
     if (!::realpath(libraryPath.c_str(), full)) {
         return failWith(CO_E_DLLNOTFOUND, message,
-                        "the library " + libraryPath + " is missing: " + std::strerror(errno));
-    }
-    void* handle = ::dlopen(full, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        return failWith(CO_E_DLLNOTFOUND, message,
-                        "the library " + libraryPath + " cannot be loaded: " + dlopenError());
-    }
-    const auto function = symbol<DllRegisterServerFunction>(handle, entry);
+                        description + " is missing: " + std::strerror(errno));
+    }
+    // The library is closed when this function returns, whatever its entry returned.
+    LibraryHandle library;
+    hr = openLibrary(full, description, library, message);
+    if (failed(hr)) {
+        return hr;
+    }
+    const auto function = symbol<DllRegisterServerFunction>(library, entry);
     if (!function) {
-        ::dlclose(handle);
-        return failWith(CO_E_ERRORINDLL, message,
-                        "the library " + libraryPath + " does not export " + entry);
-    }
-    // The library is closed after its entry returns, whatever that entry returned.
+        return failWith(CO_E_ERRORINDLL, message, description + " does not export " + entry);
+    }
     hr = function();
-    ::dlclose(handle);
     if (failed(hr)) {
         return failWith(hr, message,
                         std::string(entry) + " in " + full + " failed: " + describeHresult(hr));
